When the soak test records a fault, its report lists the last events and nothing else. If the fault is raised inside a handler, the event being handled is missing from that list, so the report ends one event too early, at a harmless one. It also gives neither the event's position in the session nor the state of the game at that moment. A fault report should name the event it belongs to, whether a handler or the check afterwards found the problem, give its number, and show the main game values and both timers.

At present fault() writes the problem text, then "; last events:" and the contents of recent. event() adds the event's name to recent only after the handler has returned, and calls check() after that. The same list therefore means two different things: for a fault from check() its last entry is the guilty event, while for a fault raised inside a handler its last entry is the event before the guilty one. The comment above the push_back says so, but a person reading only the report cannot tell which case applies.

Suppose recent holds only "Start/End" and the second event is a left press at 325,195. If the handler raises a fault, the report today ends in "last events: [Start/End]", and the press appears nowhere. If check() raises the fault instead, the list ends in "[press 0 325,195]". With the new lines both reports say "event 2 [press 0 325,195]", followed by the state and then "earlier events: [Start/End]". The event at fault now stands in the same position in both.

To get there I keep the event's name in a member, running, instead of in a local string. In event(), name becomes a reference to that member, so the branches can go on assigning to it as they do now. This only helps if each branch assigns the name before it calls its handler. That appears to be the order already, but it has to be checked branch by branch, and I state the rule in a comment so that a new kind of event follows it.

The simpler alternative is to push the name into recent before the handler runs. That needs the name to be complete at a common point ahead of the branches, whereas the coordinates and keys are only drawn inside them, so each branch would need its own call. It would also leave the reader to know that the last entry is special. Naming the running event apart from the others says it outright. For the same reason I move the push_back behind check(): otherwise a fault from check() would print the event twice, once as the running one and once in the list.

The number comes from a new counter, eventnumber, which rises at the start of each event. I do not reuse checks, because that counter belongs to check() and would probably be one behind while a handler is still running. The number has a practical use: with the same seed, setting PALIX_SOAK_EVENTS one lower ends the session just before the faulty event, which is a good place to start looking.

For the state I print whether a game is playing, then level, score, lives, found, upcount, firstcell and the two timers. These are the values needed to judge a problem with pairs, the pending card or the clock. They are read inside fault(), so they show the moment of the fault and not a later one, which matters because the handler runs on afterwards. game.found is a std::uint8_t and would be streamed as a character, so it goes through int(). I leave out the arrays of cells, since forty more values would bury the rest of the line.

The limit of 12 stays, but it now counts the earlier events only, so a full report from check() names 13 events where it named 12. The order of check() and the restart after w.closed does not change, so the state in which the program closed is still checked. Nothing here draws from rng, so a given seed still produces the same session.

A test should pin the report down without waiting for a real fault. It runs 15 events and expects eventnumber to be 15, recent to hold 12 entries, and the newest entry to equal running. It then calls freshprogram(), sets recent and running by hand, records a made-up fault and compares the whole text. After freshprogram() the game is idle with a score of 100000, the other printed numbers are 0, Timer1 is off and Timer2 is on, so the expected string is fixed. The random session's own checks stay as they are.

@@ -32,7 +32,10 @@
 struct soak {
     fakewindow w;
     std::mt19937 rng;
-    std::deque<std::string> recent;  // the last events, for the report
+    std::deque<std::string> recent;  // the events before the running one, for the report
+    std::string running;             // the event being handled or checked
+    // Counts from 1. With the same seed, PALIX_SOAK_EVENTS one lower ends just before this event.
+    std::uint64_t eventnumber = 0;
     std::vector<std::string> faults;
     std::uint64_t checks = 0;
     int clockdepth = 0;   // Timer1Timer calls on the stack
@@ -110,7 +113,12 @@
     void fault(const std::string& what)
     {
         std::ostringstream report;
-        report << what << "; last events:";
+        // The state is read here, as the handler that found the problem may still change it.
+        report << what << "; event " << eventnumber << " [" << running << "]; "
+               << (game.playing ? "playing" : "idle") << ", level " << game.level << ", score " << game.score
+               << ", lives " << game.lives << ", found " << int(game.found) << ", upcount " << game.upcount
+               << ", firstcell " << game.firstcell << ", Timer1 " << w.timers[timerid::Timer1] << ", Timer2 "
+               << w.timers[timerid::Timer2] << "; earlier events:";
         for (const auto& e : recent)
             report << " [" << e << "]";
         faults.push_back(report.str());
@@ -161,7 +169,10 @@
         // The gap between two bounds is the chance in percent: 35 for a press, 7 for a move, 13
         // for a key, 30 for a tick. A new kind of event has to take its share from a neighbour.
         const int roll = pick(100);
-        std::string name;
+        ++eventnumber;
+        // Each branch sets the name before it calls a handler, so that a fault raised inside the
+        // handler can quote it.
+        std::string& name = running;
         if (roll < 35) {
             // Mostly on a card, sometimes on the pending card's partner, else anywhere.
             mousebutton b = pick(12) == 0 ? mousebutton::right : pick(20) == 0 ? mousebutton::middle : mousebutton::left;
@@ -221,13 +232,13 @@
             name = "Exit";
             but5Click(w);
         }
-        // Added only after the handler has returned: a fault raised inside a handler lists the
-        // events that led up to it, while one from check() ends with the event itself.
+        // Runs before the restart below, so the state in which the program closed is checked too.
+        check();
+        // Added only after the check: until then this is the running event, which a report names
+        // apart from the earlier ones.
         recent.push_back(name);
         if (recent.size() > 12)
             recent.pop_front();
-        // Runs before the restart below, so the state in which the program closed is checked too.
-        check();
         if (w.closed)
             freshprogram();
     }
@@ -301,6 +312,26 @@
 
 }  // namespace
 
+// A fault report names its event, the state of the game and the events before.
+TEST(soak, reportnamestheeventandthestate)
+{
+    soak s(1);
+    for (int i = 0; i < 15; ++i)
+        s.event();
+    EXPECT_EQ(s.eventnumber, 15u);
+    EXPECT_EQ(s.recent.size(), 12u);
+    EXPECT_EQ(s.recent.back(), s.running);
+
+    // From here on everything in the report is known, whatever the random events did.
+    s.freshprogram();
+    s.recent = {"tick", "Hints"};
+    s.running = "key 112";
+    s.fault("made up");
+    EXPECT_EQ(s.faults.back(),
+              "made up; event 15 [key 112]; idle, level 0, score 100000, lives 0, found 0, upcount 0, "
+              "firstcell 0, Timer1 0, Timer2 1; earlier events: [tick] [Hints]");
+}
+
 // Every handler, in any order, with any answers: the game's state stays whole.
 TEST(soak, randomsessionkeepstheinvariants)
 {
